The delete-window command always gives a deleted window's rows to the window above, except for the top window, and ignores its argument. Let a negative argument hand them to the window directly below where there is one, so users can choose which neighbour grows. Other arguments should behave as today.

Today delwind discards both f and n, and the position of the window alone decides who receives its rows. When wp->toprow is 0, the loop looks for the window that starts at wp->nrows + 1. Otherwise it looks for the one whose mode line is on row toprow - 1. A user who deletes a middle window to make more room for the one below therefore has to correct the sizes afterwards.

I let a negative n ask for the window below, because the direction is the only choice to make here and n is otherwise unused. Reacting to any typed argument would also change what a positive count does, whereas the sign leaves that alone. The mouse code passes FALSE and 1, so it gets the same result as before. The choice is best made once, before the loop, because the search and the later toprow adjustment must agree on it.

Take three windows with toprow 0, 8 and 16 and nrows 7, 7 and 6, and delete the middle one with -1. Under the present code the first window matches, since 0 + 7 equals 8 - 1, and it grows to 15 rows. With the new rule the third window matches on row 16, its toprow becomes 8 and its nrows becomes 14. Its last text row and mode line stay where they were, because 8 + 14 equals 16 + 6. With n equal to 1 the first window still gets the rows.

The top window still gives its rows downwards, and copying wp->toprow to the receiver yields the same 0 as before. The bottom window has nothing below it, so a negative argument falls back to the window above. I also compare the next window's starting row, so that one which does not follow on directly is not chosen and the fallback applies. The receiver's topline stays untouched, as it does here when the top window goes. A test should pin down the middle window with both signs, and the top and bottom windows with a negative argument.

@@ -153,27 +153,32 @@
   return TRUE;
 }
 
+// The freed rows go to the window above. A negative argument gives them to the window below
+// instead; where the wanted neighbour does not exist, the other one takes them.
 int delwind(int f, int n) {
   (void)f;
-  (void)n;
   Window* wp = curwp;
   if (wheadp == wp && !wp->next) {
     mlwrite("Can not delete this window");
     return FALSE;
   }
+  // The row on which a window directly below starts, just past this one's mode line.
+  const int after = wp->toprow + wp->nrows + 1;
+  // The top window has none above it, so its rows always go down. Any other window's go down only
+  // when that is asked for and the next window really starts on that row.
+  const bool below = wp->toprow == 0 || (n < 0 && wp->next && wp->next->toprow == after);
   Window* receiver = nullptr;
   for (Window* lwp = wheadp; lwp; lwp = lwp->next) {
     if (lwp == wp) continue;
-    // The top window's rows go to the one directly below it; any other window's go to the one
-    // directly above, whose mode line is on row toprow - 1.
-    if (wp->toprow == 0 ? lwp->toprow == wp->nrows + 1
-                        : lwp->toprow + lwp->nrows == wp->toprow - 1) {
+    // The window directly above has its mode line on row toprow - 1.
+    if (below ? lwp->toprow == after : lwp->toprow + lwp->nrows == wp->toprow - 1) {
       receiver = lwp;
       break;
     }
   }
   if (!receiver) return FALSE;
-  if (wp->toprow == 0) receiver->toprow = 0;
+  // A receiver below grows upwards, over the rows given up.
+  if (below) receiver->toprow = wp->toprow;
   // The extra row is the deleted window's mode line.
   receiver->nrows += wp->nrows + 1;
 
